The fuzz seeds for the character tables and the character listing consist of complete, newline-terminated input. They give the fuzzer no early example of a table with carriage returns, without its count line, with just its count, or ending inside a line, nor of a character record that ends early or is empty. Please provide seeds for these cases, so that fuzzing starts from them instead of having to discover them.

`WriteSeeds` writes four inputs: the two fixture tables, `count_too_big.txt` and `negative.txt`. The last two vary the number in the count line, but both still have a count line first and a newline after their final entry. `WriteListSeeds` is similar: `mixed`, `rank_filter` and `thirty_three` differ in their contents, their filter byte and their number of records, yet each is built by joining whole `ListRecord` results. A fuzzer can reach other shapes by mutation, but a length-prefixed record or a missing first line is a slow thing to find by chance, so a direct example is worth having.

For the tables I derive the new seeds from `kDemoBlades` and `kDemoModels` instead of typing out further literals. The seeds then follow the demo's tables when those change, and each one differs from a good table in a single respect. The leading `b` or `m` stays, since the existing seeds use it, probably to choose the table. Random cuts would be an alternative, but fixed and named cuts tell whoever looks at a failing seed what it stands for.

For the listing I keep one complete record in front of each damaged one, so the reader has already accepted something when the input runs out. The interesting places follow from the record's layout: inside the name, between the two bytes of the text length, and inside the text. With the name `ranked2`, the first four bytes of the record are the length byte 7 and `ran`, so the name promises seven characters and delivers three. The first nine bytes hold the whole name and one byte of the text length. Half of the record should fall inside the text, because the character text is probably much longer than the ten bytes before it. The fourth case is a record of three zero bytes, which means an empty name and an empty text.

Two table examples show the difference. Today a blade seed such as `count_too_big.txt` starts with `bnumblades: 99` and a plain newline. The carriage-return seed starts with `bnumblades: 3` followed by `\r\n`, and `count_alone.txt` is exactly `bnumblades: 3`, with no line end at all. For the models, cutting at the last space leaves a final line of `4: ku.3do ku.snd`, which lacks both its personality number and its newline.

The existing seeds keep their names and bytes, and the new files go into the same folders, with every write still feeding `ok`, so a failed write is reported as before. A test should pin down that both writers return true, that `cut_line.txt` does not end in a newline, and that `cut_name` is exactly four bytes longer than the filter byte plus the complete record. Running both fuzz targets once over their seed folders is the other check I want, because how the readers treat these inputs still has to be confirmed there.

@@ -356,6 +356,20 @@
     ok = genCore_WriteFile(folder + "/models.txt", "m" + genMultiMenu_ModelsText()) && ok;
     ok = genCore_WriteFile(folder + "/count_too_big.txt", std::string("bnumblades: 99\n0: a.bm b.mat c.mat\n")) && ok;
     ok = genCore_WriteFile(folder + "/negative.txt", std::string("mnummodels: -4\n0: a.3do a.snd 1\n")) && ok;
+    // The demo's tables as another editor or a broken copy leaves them: with
+    // carriage returns, without the count, the count alone, cut inside a line.
+    const std::string blades = kDemoBlades, models = kDemoModels;
+    const size_t countEnd = blades.find('\n');
+    std::string returns = "b";
+    for (const char c : blades) {
+        if (c == '\n')
+            returns += '\r';
+        returns += c;
+    }
+    ok = genCore_WriteFile(folder + "/carriage_returns.txt", returns) && ok;
+    ok = genCore_WriteFile(folder + "/no_count.txt", "b" + blades.substr(countEnd + 1)) && ok;
+    ok = genCore_WriteFile(folder + "/count_alone.txt", "b" + blades.substr(0, countEnd)) && ok;
+    ok = genCore_WriteFile(folder + "/cut_line.txt", "m" + models.substr(0, models.rfind(' '))) && ok;
     return ok;
 }
 
@@ -386,7 +400,18 @@
         full += ListRecord("c" + std::to_string(100 + i), 2, 7);
     bool ok = genCore_WriteFile(folder + "/mixed", mixed);
     ok = genCore_WriteFile(folder + "/rank_filter", std::string(1, '\1') + mixed.substr(1)) && ok;
-    return genCore_WriteFile(folder + "/thirty_three", full) && ok;
+    ok = genCore_WriteFile(folder + "/thirty_three", full) && ok;
+    // After a whole record, one that ends early: inside its name, between the
+    // two bytes of its text's length, inside its text; and an empty one.
+    const std::string whole = std::string(1, '\0') + ListRecord("guard", 2, 7);
+    const std::string record = ListRecord("ranked2", 1, 2);
+    const struct {
+        const char* name;
+        size_t size;
+    } kCuts[] = {{"cut_name", 4}, {"cut_length", 9}, {"cut_text", record.size() / 2}};
+    for (const auto& cut : kCuts)
+        ok = genCore_WriteFile(folder + "/" + cut.name, whole + record.substr(0, cut.size)) && ok;
+    return genCore_WriteFile(folder + "/empty_record", whole + std::string(3, '\0')) && ok;
 }
 
 } // namespace
